The folder tree test only exercises accounts whose server states a hierarchy delimiter, although a folder's delimiter is optional and a server with a flat namespace lists none. The outline for such an account is therefore unchecked, and a name that merely contains a dot could be split, nested or shortened without any test failing. Please cover accounts with no delimiter: names with dots stay whole at the top level, "INBOX." at the start of a name is kept, and order and decoding of names still hold. Existing cases must keep their expectations.

The table in this test describes an account by a delimiter, a list of folder names with roles, and the expected lines. The delimiter in Row is a plain QString, and the loop hands it to each MailboxFolder as it is. In MailboxFolder, however, the delimiter is a std::optional<QString>, because a server with a flat namespace has none to report. The table therefore cannot describe that kind of account at all.

Leaving the string empty in a row would not be a substitute. An empty QString converts to an optional that holds a value, so folderTree() would receive a delimiter that is present but empty. That is a different input from an absent one, and a row written that way would claim to test a flat namespace while testing something else. The field in Row has to have the same type as the one in MailboxFolder, so that std::nullopt reaches the folder unchanged. Rows that pass a QStringLiteral still compile, since a QString converts implicitly to the optional.

The loop needs one matching adjustment. It builds the display name with imapName.section(row.delimiter, -1), which needs a real separator. With a delimiter I keep exactly that call on the contained value. Without one, the whole name is the last level, which agrees with how folderRoleFromName() is documented to treat a name when the server lists no delimiter. The comment above the call says that the display name is the last part of the path, so it has to mention the flat case as well.

The most useful check is a pair of rows that differ only in the delimiter. Take INBOX, Archive, Archive.2025 and Receipts. With "." as the delimiter, the display name of Archive.2025 is 2025, and its line is "2025 2", directly below "Archive 1". With std::nullopt the display name is Archive.2025 and the line is "Archive.2025 1", a sibling of Archive. Today the second account cannot be written down, so code that guessed at a dot would go unnoticed. With both rows side by side, a failure points straight at the handling of the absent delimiter.

The second case concerns the inbox. folderTree() promises to treat the first level as a namespace prefix where every folder but the inbox lies under the inbox. That rule speaks of levels, and a name without a delimiter has only one. So INBOX.Projekte and INBOX.Projekte.Alpha should keep their full names at depth 1, even though every folder other than INBOX begins with the same six characters. The child comes first in the input, so the row also checks that the shorter name is sorted ahead of the longer one.

The third case checks that the rest of the contract does not depend on a delimiter. INBOX and Trash come first in the order given, and the user's own folders follow by name, ignoring letter case. I use projects in lower case next to Receipts, because a comparison by code point would put Receipts first. Entw&APw-rfe is last in the input and must come out as "Entwürfe 1" ahead of both, which shows that decoding and sorting still happen when there is nothing to split.

I keep slashes out of the flat names on purpose. trashFolder() also tries "/" because a stored delimiter may not have been read yet, and the description of folderTree() does not say whether it does anything similar. A row with a slash would pin an answer that nobody has stated. Dots are enough to show that a name is not split. I also avoid siblings whose order depends on how a locale weighs punctuation, since the sort follows the user's locale.

A separate test for flat accounts would also work, but it would repeat the construction of the folders and the flattening of the lines. Extending the table keeps one loop and one comparison. The new rows go ahead of the row about sorting level by level, because the comment above the table refers to that one as the last row. The expected values follow from the documented contract of folderTree(); its implementation still has to be checked against them by running the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kaplo {
 namespace {
 
@@ -15,7 +17,9 @@
 {
     struct Row {
         const char* name;
-        QString delimiter;
+        // None where the server lists no delimiter, as for a flat namespace. An empty string would not
+        // say the same: the folder would then have a delimiter, and an empty one.
+        std::optional<QString> delimiter;
         // In the cache's order: by role, then by name.
         QList<std::pair<const char*, FolderRole>> folders;
         // "2025 2" is the title 2025 at depth 2; the top level has depth 1.
@@ -42,6 +46,25 @@
         { "a parent the server does not list: under the nearest listed one, named by the rest",
             QStringLiteral("/"), { { "A", FolderRole::custom }, { "A/B/C", FolderRole::custom } },
             { "A 1", "B/C 2" } },
+        // The next two rows list the same folders; only the delimiter tells whether a dot in a name
+        // separates two levels or is a character like any other.
+        { "a dot separates levels where the server lists it as the delimiter", QStringLiteral("."),
+            { { "INBOX", FolderRole::inbox }, { "Archive", FolderRole::archive },
+                { "Archive.2025", FolderRole::custom }, { "Receipts", FolderRole::custom } },
+            { "Inbox 1", "Archive 1", "2025 2", "Receipts 1" } },
+        { "no delimiter: a name with a dot stays whole and stands under no other folder", std::nullopt,
+            { { "INBOX", FolderRole::inbox }, { "Archive", FolderRole::archive },
+                { "Archive.2025", FolderRole::custom }, { "Receipts", FolderRole::custom } },
+            { "Inbox 1", "Archive 1", "Archive.2025 1", "Receipts 1" } },
+        { "no delimiter: a leading INBOX. belongs to the name and is no prefix", std::nullopt,
+            { { "INBOX", FolderRole::inbox }, { "INBOX.Projekte.Alpha", FolderRole::custom },
+                { "INBOX.Projekte", FolderRole::custom } },
+            { "Inbox 1", "INBOX.Projekte 1", "INBOX.Projekte.Alpha 1" } },
+        { "no delimiter: special folders first, then by decoded name, ignoring letter case", std::nullopt,
+            { { "INBOX", FolderRole::inbox }, { "Trash", FolderRole::trash },
+                { "projects", FolderRole::custom }, { "Receipts", FolderRole::custom },
+                { "Entw&APw-rfe", FolderRole::custom } },
+            { "Inbox 1", "Trash 1", "Entwürfe 1", "projects 1", "Receipts 1" } },
         { "sorted level by level, ignoring letter case", QStringLiteral("/"),
             { { "projects archive", FolderRole::custom }, { "Projects/Apollo", FolderRole::custom },
                 { "Projects", FolderRole::custom }, { "Entw&APw-rfe", FolderRole::custom } },
@@ -52,11 +75,12 @@
         QList<MailboxFolder> folders;
         for (const auto& [name, role] : row.folders) {
             const QString imapName = QString::fromUtf8(name);
-            // The display name is just the last part of the path, still encoded. For A/B/C that is
-            // C, yet "B/C" is expected, and Entw&APw-rfe must come out as Entwürfe, so the tree
-            // has to derive these titles from the full name.
+            // The display name is just the last part of the path, still encoded; with no delimiter
+            // that is the whole name. For A/B/C it is C, yet "B/C" is expected, and Entw&APw-rfe
+            // must come out as Entwürfe, so the tree has to derive these titles from the full name.
+            const QString lastLevel = row.delimiter ? imapName.section(*row.delimiter, -1) : imapName;
             folders.append({ QUuid(), imapName,
-                role == FolderRole::inbox ? QStringLiteral("Inbox") : imapName.section(row.delimiter, -1),
+                role == FolderRole::inbox ? QStringLiteral("Inbox") : lastLevel,
                 row.delimiter, role, {}, 1, 1, 0, 0, true });
         }
         QStringList lines;
